Start-up and exit do more registry work than they need. Every write to the registry store re-reads the file and replaces it whole under a lock, yet the picture size is written back even when the store already holds the same numbers, which is the normal case when the user has not changed the size. On systems older than the video mapper, the device path is also fetched and then discarded. Please avoid these redundant writes and that unused lookup. The resulting driver key path and the stored picture sizes must stay as they are today.

The cost here is in the store, not in the arithmetic. `JsonRegistry` keeps nothing of the file between operations: each `openKey` reads the file, and each `writeDword` reads it again, changes one value and renames a new file over the old one, all under an exclusive `flock()`. These functions run when the program starts and when it exits, so every needless call is a delay the user may feel, and the useful thing to reduce is the number of opens and writes.

In `restorePictureSize`, the loop writes the kept size into the driver's own value whenever both exist, without asking whether they differ. They are often equal. Take `ImageWidth` and `ApWidth` at 320 with `ImageHeight` and `ApHeight` at 240: today this gives two complete file replacements that change nothing. If I read both values first and write only when they differ, the same input gives no write at all. With `ApWidth` at 640 and `ImageWidth` at 320, the write still happens as before. The condition that both values must exist also stays, because a missing driver value must not be created.

`writeBackPictureSize` has the same weakness. It writes `ApWidth` and `ApHeight` unconditionally, and after clamping it writes `ImageHeight` unconditionally too. For a 320 x 240 picture that is already kept, the present code makes two writes and the new code makes none. For a 640 x 480 picture that was kept at the previous exit, it makes four writes today; afterwards only the two clamping writes to 320 and 240 remain. For 640 x 240, already kept, only the `ImageWidth` write is left, since the height is 240 already.

I put the comparison for the exit path into a small helper, `ensureDword`, which returns true when the key already holds the value and otherwise returns the result of `writeDword`. That return value matters, because clamping may go ahead only once the size is safely kept, and a value that is already there is just as safe as one written a moment ago. An absent value, or one of the string type, makes `readDword` return nothing, which never equals a number, so the write is still made in those cases. The clamped `ImageWidth` needs no such check: clamping happens only when the width is above 320 or below 176, so 320 or 176 always differs from what was read.

In `deriveDriverKeyPath`, `DevicePath` is read before the version is compared, although only the mapper branch uses it. With a `VersionNumber` of 4.10.1998, the text sorts before 4.10.2150 and the function returns `mediaKey`, so the second open is wasted. The same holds when the version is missing and reads as an empty string. Comparing first leaves one open in these cases. A version such as 4.10.2222 still needs both opens, because they concern two different keys, and the resulting path is the same. The text comparison itself must stay as it is.

I considered opening the keys with `Access::Read` in the lookup, but a store that may not be written counts as absent for the default access, so the derived path could change. Combining several values into one write would save more, but `RegistryKey` offers only single-value writes, and that interface is not mine to change here. One narrow difference remains: `readDword` answers from the moment the key was opened, so if another program changes an equal value between our open and our write, its value now survives instead of being overwritten. I find that acceptable, and arguably better.

A test should count writes through a small `Registry` implementation. It should pin down no writes for equal sizes in both directions, two writes for a kept 640 x 480 at exit, and four when nothing is kept yet. It should also check that a failed `ApWidth` write still leaves `ImageWidth` unclamped, and that an old version opens only the version key.

@@ -9,6 +9,12 @@
 // The first system version whose drivers keep their size under the video mapper.
 const QString kMapperVersion = QStringLiteral("4.10.2150");
 
+// Sees to it that the key holds the value; false when it does not and could not be written.
+// A write reads and replaces the whole store, so none is made for a value already there.
+bool ensureDword(platform::RegistryKey& key, const QString& name, std::uint32_t value) {
+    return key.readDword(name) == value || key.writeDword(name, value);
+}
+
 QString readString(platform::Registry& registry, const QString& path, const QString& name) {
     const auto key = registry.openKey(path);
     return key ? key->readString(name).value_or(QString()) : QString();
@@ -19,11 +25,13 @@
 QString deriveDriverKeyPath(platform::Registry& registry, const CameraSettings& settings) {
     const QString version = readString(registry, kVersionKey, QStringLiteral("VersionNumber"));
     const QString mediaKey = mediaResourcesKey(settings);
-    QString devicePath = readString(registry, mediaKey, QStringLiteral("DevicePath"));
-    devicePath.replace(QLatin1Char('\\'), QLatin1Char('#'));
     // A comparison of the texts, not of the version's numbers, as the system has always made.
     if (QString::localeAwareCompare(version, kMapperVersion) < 0)
         return mediaKey;
+    // Only the mapper's key is named after the device path; each lookup reads the store anew,
+    // so the older systems are spared this one.
+    QString devicePath = readString(registry, mediaKey, QStringLiteral("DevicePath"));
+    devicePath.replace(QLatin1Char('\\'), QLatin1Char('#'));
     return kMapperKey + devicePath;
 }
 
@@ -34,7 +42,9 @@
     for (const auto& [kept, own] :
          {std::pair{"ApWidth", "ImageWidth"}, {"ApHeight", "ImageHeight"}}) {
         const auto size = key->readDword(QLatin1String(kept));
-        if (size && key->readDword(QLatin1String(own)))
+        const auto current = key->readDword(QLatin1String(own));
+        // Mostly the two agree already, and the store need not be written at all.
+        if (size && current && *size != *current)
             key->writeDword(QLatin1String(own), *size);
     }
 }
@@ -47,9 +57,10 @@
     const auto height = key->readDword(QStringLiteral("ImageHeight"));
     if (!width || !height)
         return;
-    // The size is clamped only once it is kept: a failed write must not lose it.
-    if (!key->writeDword(QStringLiteral("ApWidth"), *width) ||
-        !key->writeDword(QStringLiteral("ApHeight"), *height))
+    // The size is clamped only once it is kept: a failed write must not lose it. A size kept
+    // at an earlier exit and not changed since is as good as one written now.
+    if (!ensureDword(*key, QStringLiteral("ApWidth"), *width) ||
+        !ensureDword(*key, QStringLiteral("ApHeight"), *height))
         return;
     // The width read decides; the height plays no part.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> clamped;
@@ -58,7 +69,7 @@
     else if (*width < 176)
         clamped = {176, 144};
     if (clamped && key->writeDword(QStringLiteral("ImageWidth"), clamped->first))
-        key->writeDword(QStringLiteral("ImageHeight"), clamped->second);
+        ensureDword(*key, QStringLiteral("ImageHeight"), clamped->second);
 }
 
 } // namespace settings
